Rides stored before the gauge was kept are still read and raced, and a share link can carry them too. The share tests only ever use rides recorded with the gauge, so a fault that touches just the older kind would go unnoticed.

Please cover older rides as well. The link of an older stored best ride should carry that ride. An older rival from a link or a file should be accepted and raced. Older links and files that are cut short or hold a step off the track should be refused with the reason. Test coverage only; the game's behaviour stays as it is.

The ghost format has two kinds of ride. Version 2 keeps the speed level and the overheat marks of each step, and such a ride is replayable. Version 1 only says when the ball was where, which is enough to race it. Both the text file and the link write the version according to the `replayable` flag of `GhostRide`, so everything the page does with a ghost has two paths through it.

The share tests only walk one of these paths. The good cases start from `FriendsRide()`, a ride recorded by the current game, and encode it with `EncodeGhostLink(rival)` or hand over `FriendsGhost()` as it stands. That ride carries the gauge, so the link and the file are both version 2. The stored ride given as text in the refusal test also has a version 2 header. If `StageRival` or `ShareLinkText` lost the version 1 path, these cases would still pass.

The first thing I need is an older ride to test with. I could write one out as literal text, but a believable round trip has hundreds of steps, and a short invented one says little about racing. I prefer to derive it from the friend's ride: clear `replayable`, and set `level` and `overheats` to 0 in each step. The header of `GhostStep` says both are 0 in a ride that did not keep them, so the result has the form that the parser should return for version 1.

Clearing the two step fields matters as much as clearing the flag. The equality of `GhostRide` compares the steps in full, including `level` and `overheats`. If I only cleared the flag, the text form would drop the gauge on writing, and the parsed ride would differ from the expected one for a reason that lies in the test and not in the program.

Take a step at 1200 ms on the way out, at position 40, with level 5 and one overheat mark. In the ride used today, its file line reads `1200 out 40 5 1` under a `QDGHOST version 2` header. After `WithoutGauge` the step has level 0 and no marks, the header says version 1, and the line reads `1200 out 40`. The time, the run and the position are the same, so the older ride has the same pace as the newer one.

That last point lets the existing loop over good rivals serve both kinds. The player's own best there is made with `Ride(g, 3)`, slower than the friend, and the older ride keeps the friend's total. So I add two entries to the table, an older link and an older file, instead of writing a second test with the same body. Each entry has to say which ride is expected, because the comparison can no longer use one fixed `rival`.

For this the case struct gets a `gauge` member that defaults to true, and the loop picks `newer` or `older` from it. The default leaves the entries with the gauge as short as they are, including the CR LF one that builds its text in a lambda. I considered storing a whole `GhostRide` in each entry, but that copies hundreds of steps per case and forces a change in entries that have nothing to do with older rides. Inside the loop the chosen ride is still called `rival`, so the checks after it read as before.

Sharing needs a test of its own, since the existing one rides the course and so can only store a ride with the gauge. Here the game starts with a version 1 `GHOST.txt` already in its folder, made by `FormatGhostText`. The test then asks for the link, decodes it and expects the older ride back, with `replayable` false. A link that claimed a gauge full of zeros would be wrong, because the receiver would take the ride for one that can be shown again as it looked. I also check that the stored file is unchanged afterwards, as making a link should only read it.

The refusals need the same attention. A loader that relaxed its checks for version 1 would let a broken older ride through, and the current table would not show it. I add four older links: one cut short, one whose turn comes after the goal, one with a step off the track and one with bytes after its last step. Two older files follow, one cut short and one with a step off the track. All of them go through the parameterised test that takes its cases from `kBadShares`.

For example, when position 999 is put into step 10 of the older ride, the link and the file are both still well formed, but the track has only indexes 0 to 276. The expected reason is `bad step`. For the truncated link I drop at least eight characters at a multiple of four, so the text remains valid base64url and the bytes run out inside the steps. The expected reason is therefore `cut short` and not a complaint about the encoding.

I leave out two tempting cases. One is a version 1 header over lines that still carry the gauge fields. The format description rules it out, but I would have to check the exact reason given before expecting one. The other is a link with version 0, where the wording is probably like that of other unknown versions, though that also still has to be checked. The new entries only expect reasons for faults that the link and file formats treat alike in both versions.

The helper has to be a free function and not a member of the fixture, because the entries of `kBadShares` are lambdas without captures that become plain function pointers. I place it ahead of `GhostShareTest`, where both the tests and the table can call it. No new include is needed, since `FormatGhostText` comes from the ghost file header that is declared alongside the parser. The opening comment should also say that the tests cover both kinds of ride.

@@ -1,6 +1,7 @@
 // The page's share link and its rivals (platform/web/ghost_share.*) on the recording fake: the
 // link of the stored best ride, a rival from a link or a file handed to the game as a dropped
 // file, and a table of bad ones refused with one line, leaving everything stored as it was.
+// Rides of both kinds are tried: with each step's gauge, and older ones without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The ride as an older one: where the ball was at each step, without the levels and overheat
+// marks. The file and the link both hold such a ride as version 1.
+GhostRide WithoutGauge(GhostRide ride) {
+  ride.replayable = false;
+  for (GhostStep& step : ride.steps) {
+    step.level = 0;
+    step.overheats = 0;
+  }
+  return ride;
+}
 
 class GhostShareTest : public GhostRideTest {
  protected:
@@ -67,6 +79,22 @@
               link.size());
 }
 
+// An older best ride is shared as what it is: it can be raced, but not shown again.
+TEST_F(GhostShareTest, TheLinkOfAnOlderBestRideCarriesItWithoutTheGauge) {
+  const GhostRide older = WithoutGauge(FriendsRide());
+  const std::string stored = FormatGhostText(older);
+  GhostGame g(Files{{kGhostFile, stored}});
+  std::string error;
+  const std::string link = ShareLinkText((g.Dir() / kGhostFile).string(), error);
+  EXPECT_EQ(error, "");
+  std::string why;
+  const std::optional<GhostRide> decoded = DecodeGhostLink(link, why);
+  ASSERT_TRUE(decoded) << why;
+  EXPECT_TRUE(*decoded == older);
+  EXPECT_FALSE(decoded->replayable);
+  EXPECT_TRUE(ReadWhole(g.Dir() / kGhostFile) == stored);
+}
+
 TEST_F(GhostShareTest, AStoredBestRideTheGameRefusesIsNotShared) {
   GhostGame g(Files{{kGhostFile, "QDGHOST version 2 total 4523 outward 2100 steps 2\n"}});
   std::string error;
@@ -77,13 +105,17 @@
 // A good rival, from a link or a file, reaches the game as a dropped file on the title: it is
 // raced, and the player's own files stay as they were.
 TEST_F(GhostShareTest, AGoodLinkOrFileBecomesTheRival) {
-  const GhostRide rival = FriendsRide();
+  const GhostRide newer = FriendsRide();
+  const GhostRide older = WithoutGauge(newer);
   const struct {
     const char* name;
     std::string data;
     bool fromLink;
+    bool gauge = true;  // data holds the newer ride, else the older one
   } cases[] = {
-      {"link", EncodeGhostLink(rival), true},
+      {"link", EncodeGhostLink(newer), true},
+      {"link without the gauge", EncodeGhostLink(older), true, false},
+      {"file without the gauge", FormatGhostText(older), false, false},
       {"file", FriendsGhost(), false},
       {"file with CR LF",
        [this] {
@@ -96,6 +128,7 @@
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
+    const GhostRide& rival = one.gauge ? newer : older;
     GhostGame g;
     Ride(g, 3);  // the player's own best, slower than the friend
     const auto own = OwnFiles(g);
@@ -214,6 +247,45 @@
     {"HugeFile", false,
      [](const GhostRide&, const std::string& file) { return file + std::string(64 * 1024, '\n'); },
      "larger than 64 KiB"},
+    // Older rides, without the gauge, are checked no less.
+    {"TruncatedOlderLink", true,
+     [](const GhostRide& ride, const std::string&) {
+       const std::string link = EncodeGhostLink(WithoutGauge(ride));
+       return link.substr(0, link.size() / 4 * 4 - 8);
+     },
+     "cut short"},
+    {"OlderLinkWithTheTurnAfterTheGoal", true,
+     [](const GhostRide& good, const std::string&) {
+       GhostRide ride = WithoutGauge(good);
+       ride.outward = ride.total + 1;
+       return EncodeGhostLink(ride);
+     },
+     "bad header"},
+    {"OlderLinkWithAStepOffTheTrack", true,
+     [](const GhostRide& good, const std::string&) {
+       GhostRide ride = WithoutGauge(good);
+       ride.steps[10].pos = 999;
+       return EncodeGhostLink(ride);
+     },
+     "bad step"},
+    {"OlderLinkWithBytesAfterTheLastStep", true,
+     [](const GhostRide& ride, const std::string&) {
+       return EncodeGhostLink(WithoutGauge(ride)) + "AAAA";
+     },
+     "after the last step"},
+    {"TruncatedOlderFile", false,
+     [](const GhostRide& ride, const std::string&) {
+       const std::string file = FormatGhostText(WithoutGauge(ride));
+       return file.substr(0, file.find('\n', file.size() / 2) + 1);
+     },
+     "cut short"},
+    {"OlderFileWithAStepOffTheTrack", false,
+     [](const GhostRide& good, const std::string&) {
+       GhostRide ride = WithoutGauge(good);
+       ride.steps[10].pos = 999;
+       return FormatGhostText(ride);
+     },
+     "bad step"},
 };
 
 class GhostShareBad : public GhostShareTest, public ::testing::WithParamInterface<BadShare> {};
